The song list leaves the player guessing when something is wrong with the music folder. With an empty library it opens blank, so a missing folder looks the same as a folder without playable files. If a chosen file disappears while the list is open, Done still hands its path over as if nothing had happened.

An empty list should say which of the two cases applies and name the folder. Done should keep the list open when a chosen file has gone, show which songs are affected, and let the player continue with the rest.

The list takes its row count straight from `m_songs.size()`. When the library returns nothing, the count is 0, `cellForRow` has no row to fill, and the player sees the "Songs" title and two buttons over an empty table. Nothing on that screen tells a missing folder from a folder full of unsupported files, although the remedies differ: one calls for creating or naming a folder, the other for adding files.

The second gap is in the Done button. Its handler walks `m_chosen`, copies each song's path into `paths` and calls `m_picked(paths)` without looking at the disk. The library was read before the list appeared, so a file can be deleted, or a removable drive detached, while the player is still choosing. The shared music player skips a song it cannot decode, so a vanished file probably shows up only as a song that never plays, at a point where the list has already closed.

For the empty library I want the message inside the table. The table already has what this needs: a cell can have the `Subtitle` style with a detail line, and the delegate can refuse a tap. One row titled "No songs" with the reason below it looks native and needs no new view or layout code. A section header is the other candidate, but it has a single text and is only 28 points high, which is a poor fit for a reason that includes a folder path.

The reason comes from the music library's own functions. `musicFolderExists()` separates the two cases, and `musicFolder()` supplies the path, which matters because the folder can come from the environment or from the command line. Suppose the folder is `/srv/music` and it does not exist. Today the table has 0 rows; with the change it has 1 row, reading "No songs" and "Music folder not found: /srv/music". If the folder exists but holds only text files, the second line becomes "No playable audio files in /srv/music".

For vanished files, the right moment to check is when Done is pressed. An earlier check would go stale while the player keeps browsing, and a later one, in the code that fills the queue, would find the problem when the list is about to be dismissed and there is no good place left to explain it. In the Done handler the row numbers are still at hand, so the complaint can sit on the song it concerns.

I considered silently dropping the missing paths and handing over the others. That would make the queue cleaner, but the player would still not learn why a chosen song is absent, and that silence is the actual weakness. So the handler hands nothing over while any chosen file is missing. It unmarks those rows, puts a note under their titles and returns with the list still open. The other marks stay, so pressing Done again is enough to go on with the songs that remain.

Take three songs in rows 0, 1 and 2, with rows 0 and 2 marked and the file of row 2 deleted in the meantime. Today Done passes both paths on. With the change, the first Done collects row 2 in `gone`, leaves {0} in `m_chosen`, and shows "This file can no longer be found" on row 2. A second Done passes only the path of row 0. If all three files are intact, the first Done passes the same two paths in the same order as it does now.

The existence test uses the overload of `std::filesystem::exists` that takes a `std::error_code`, because the other one throws when the status cannot be read, and an exception out of a button handler would be worse than the problem being solved. With the error code, a directory that has become unreadable simply counts as a missing file. This is not a decoding test: a file that still exists but has been corrupted is passed on as before, and the music player's skipping remains the answer to that.

Rows with a note need care with reuse, since the table hands cells back by identifier and a `Default` cell must not come back where a `Subtitle` one is wanted. They therefore get the identifier "note", separate from "song". They also use the `None` selection style so that they do not light up like a choice. `willSelectRow` returns nothing for them, so a tap can neither mark a missing song again nor insert row 0 into `m_chosen` when the library is empty. That last point is essential: the Done loop indexes `m_songs` by row, and an empty vector has no element 0.

After recording the missing rows I have to refresh the table, so the controller keeps a pointer to it in `m_table`. This creates no ownership cycle, because the table does not own its data source or its delegate. The refresh is followed by a scroll to the first missing row, because in a long library the affected song may well be off screen, and a list that merely refused to close would be as puzzling as the silence it replaces.

Done with nothing marked keeps its present meaning. The loop has no rows to check, `gone` stays empty, and an empty list is handed over as a pick, including when the library itself is empty. The comment above the loop remains correct, whereas the description of the class and the opening comment both need a sentence about the notes and about Done keeping the list open.

Tests should cover an absent folder and an existing folder without audio, expecting one row with the matching note and no mark after a tap on it. Another should list a few songs, mark two, delete one file and press Done: the picker must still be active, the deleted song must show its note, and a second Done must queue only the surviving path. A case with all files present should confirm that a single Done still hands over the marked songs in library order.

@@ -3,7 +3,8 @@
  * Becoming the current displayable triggers showNotify, which builds the list on the main thread
  * and then suspends the application's audio. Done sends the paths through MediaPickerImpl to the
  * player and then reports to mediaPicked; Cancel goes straight to mediaCancel. Both answers end in
- * deactivate, which gives the display back to the remembered displayable.
+ * deactivate, which gives the display back to the remembered displayable. Done gives no answer
+ * when a chosen file has gone: the list then stays open with a note on that song.
  */
 #include "generic/MediaPicker.h"
 
@@ -15,7 +16,10 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
@@ -28,8 +32,17 @@
     return static_cast<midp::RuntimeIPhone*>(midp::Runtime::getRuntime());
 }
 
+// Why the library came out empty, naming the folder that was searched.
+std::string emptyLibraryNote() {
+    std::string const folder = platform::media::musicFolder();
+    if (!platform::media::musicFolderExists())
+        return "Music folder not found: " + folder;
+    return "No playable audio files in " + folder;
+}
+
 // The songs of the library with a mark on each chosen one; Done hands the chosen ones over in
-// library order, Cancel none.
+// library order, Cancel none. A song found missing at Done, and the one row of an empty library,
+// show a note and take no mark.
 class SongList : public platform::ui::ViewController,
                  public platform::ui::TableViewDataSource,
                  public platform::ui::TableViewDelegate {
@@ -44,8 +57,23 @@
         setTitle("Songs");
     }
 
-    int numberOfRows(TableView&, int) override { return static_cast<int>(m_songs.size()); }
+    // An empty library still has one row, which holds the note about it.
+    int numberOfRows(TableView&, int) override {
+        return m_songs.empty() ? 1 : static_cast<int>(m_songs.size());
+    }
+    // A row with a note has no song to play, so a tap on it is refused.
+    std::optional<IndexPath> willSelectRow(TableView&, IndexPath path) override {
+        if (m_songs.empty() || m_missing.count(path.row))
+            return std::nullopt;
+        return path;
+    }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath path) override {
+        if (m_songs.empty())
+            return noteCell(table, "No songs", emptyLibraryNote());
+        if (m_missing.count(path.row)) {
+            return noteCell(table, m_songs[static_cast<size_t>(path.row)].title,
+                            "This file can no longer be found");
+        }
         std::shared_ptr<TableViewCell> cell = table.dequeueReusableCell("song");
         if (!cell)
             cell = std::make_shared<TableViewCell>("song");
@@ -77,6 +105,7 @@
         table->setDataSource(this);
         table->setDelegate(this);
         view()->addSubview(table);
+        m_table = table;
         table->reloadData();
         // The buttons belong to this controller, so a strong capture would make it keep itself
         // alive.
@@ -93,15 +122,52 @@
             // order of the taps. With nothing marked an empty list is handed over, and it still
             // counts as a pick, not a cancel.
             std::vector<std::string> paths;
-            for (int row : self->m_chosen)
-                paths.push_back(self->m_songs[static_cast<size_t>(row)].path);
+            // The library was read before the list was shown, so a file may have gone since.
+            std::set<int> gone;
+            for (int row : self->m_chosen) {
+                std::string const& path = self->m_songs[static_cast<size_t>(row)].path;
+                std::error_code error;
+                if (std::filesystem::exists(path, error))
+                    paths.push_back(path);
+                else
+                    gone.insert(row);
+            }
+            if (!gone.empty()) {
+                self->reportMissing(gone);
+                return;
+            }
             self->m_picked(paths);
         });
     }
 
 private:
+    // Note cells have an identifier of their own, since their style differs from the songs'.
+    static std::shared_ptr<TableViewCell> noteCell(TableView& table, std::string const& title,
+                                                   std::string const& note) {
+        std::shared_ptr<TableViewCell> cell = table.dequeueReusableCell("note");
+        if (!cell)
+            cell = std::make_shared<TableViewCell>("note", platform::ui::CellStyle::Subtitle);
+        cell->setSelectionStyle(platform::ui::CellSelectionStyle::None);
+        cell->textLabel().setText(title);
+        cell->detailTextLabel().setText(note);
+        return cell;
+    }
+    // Unmarks the rows, which are not empty, and brings the first of them into sight with its
+    // note. The other marks stay, so the next Done goes on with those songs.
+    void reportMissing(std::set<int> const& rows) {
+        for (int row : rows) {
+            m_chosen.erase(row);
+            m_missing.insert(row);
+        }
+        m_table->reloadData();
+        m_table->scrollToRow(IndexPath{0, *rows.begin()});
+    }
+
     std::vector<platform::media::Song> m_songs;
     std::set<int> m_chosen;
+    // Rows whose files were gone when Done was pressed.
+    std::set<int> m_missing;
+    std::shared_ptr<TableView> m_table;
     Picked m_picked;
     std::function<void()> m_cancelled;
 };
